Preparing the outside routines at start-up and printing the routine list do more copying than their results need. The argument scan copies text out of the arguments it examines, and it keeps going after the last --sequence or --function value has been placed. A single library function is wrapped in a list just to be registered, and every line of the listing is pieced together from short-lived strings. Cut this waste so that long command lines and large registries cost less. The order of the sources, the error handling and the listing text must stay exactly as they are.

This code runs at start-up, and its avoidable cost comes from many small copies rather than from one slow step. The scan in RoutineSourcesInOrder calls argument.substr(0, argument.find('=')) for the arguments it examines, which creates a new std::string each time. Without an "=" that string is the whole argument, so a long path is copied in full just to be compared with two option names. When the name matches, argument.find('=') then runs a second time.

The loop is also bounded only by arguments.size() and the "--" marker. Its sole effect is to call take, and take does nothing once the list it is asked for has no value left. After both lists are used up, the remaining iterations therefore cannot change sources. In a run that names no outside routine, the whole walk is of that kind. I add a small condition, left, which holds while either list still has a value, and the loop stops when it turns false. The guard inside take has to stay, because one list can run out while the other still has values.

Take the arguments --sequence=a.s, --function, libm.so.6:acosf:single, --json, out.json after the program name, with one value in each list. The present loop places a.s, places the function and skips its value, and then builds and compares strings for --json and out.json. The new loop places the same two sources in the same order and ends before it looks at --json. If "--" comes first, both versions break there, and the two while loops after the scan still append what is unplaced in the parser's order.

For the names I use std::string_view over the argument and keep the position of "=" in one variable. The view is safe because arguments is a const reference that outlives the loop body, and substr(0, npos) on a view still gives the whole text. The final size of sources is also known in advance, since every value of both lists ends up in it exactly once. One reserve therefore replaces the repeated growth.

In AddRoutinesFromOutside, a library function is pushed into a vector of one element and then moved out again in the loop. Passing the result of LoadLibraryFunction straight to registry.Add avoids that allocation. For a sequence, the loop can run directly over the vector that LoadSequence returns. That vector is complete before the first Add, so a load that throws still adds nothing from that source. Both calls stay inside the same try, so the messages and exit statuses 1 and 2 do not change. This saving is small beside the loading itself, which runs a child process for the check, but the code also becomes more direct.

The listing is where the copies multiply with the number of rows. Its line lambda takes const std::string&, so the word from PrecisionWord becomes a temporary string. The two paddings are temporaries as well, the concatenations go through further strings, and the finished line is copied into text. The source column is a separate string again. I let line append to text directly, taking views and using append(count, ' ') for the padding. I considered reserving the full size of text beforehand, but that would need a second formula to keep in step with the layout, and ordinary string growth is good enough here.

The layout has to match to the character. With a registry that holds only acosf, of precision Single and kind C library, width is 7 from the "routine" heading. Both versions print acosf, four spaces, Single, five spaces and C library, because the source is empty and no trailing space follows. With a source such as libm.so.6:acosl, one space separates it from the kind word, as today. The heading passes no fourth argument, so it takes the same path as an empty source.

Tests should pin the results rather than the speed. For the scan, I would cover both spellings of an option, interleaved kinds, ordinary options after the last source, and values left over after "--". For the listing, I would compare the exact text for a planted registry, with and without a filter, including a filtered name that is the longest and therefore still sets the column width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 std::vector<TRoutineSource> RoutineSourcesInOrder(const TArguments& arguments, const TSharedOptions& options)
 {
@@ -24,17 +25,21 @@
         if (next < values.size())
             sources.push_back({isSequence, values[next++]});
     };
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    sources.reserve(options.Sequences.size() + options.Functions.size());
+    // Once every value is placed, the arguments that remain cannot change the order.
+    auto left = [&] { return sequence < options.Sequences.size() || function < options.Functions.size(); };
+    for (std::size_t i = 1; i < arguments.size() && left(); ++i) {
+        const std::string_view argument = arguments[i];
         if (argument == "--")
             break;
         // Without "=" the whole argument is the name. "--sequence=a.s" gives "--sequence"; for
         // "--sequence a.s" the extra step below skips a.s, which might itself look like an option.
-        const std::string name = argument.substr(0, argument.find('='));
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
         if (name == "--sequence" || name == "--function") {
             take(name == "--sequence");
             // The value is the next argument unless it came after "=".
-            if (argument.find('=') == std::string::npos)
+            if (equals == std::string_view::npos)
                 ++i;
         }
     }
@@ -51,13 +56,12 @@
     // Routines from earlier sources stay in the registry when a later source fails.
     for (const TRoutineSource& source : sources) {
         try {
-            std::vector<TRoutine> routines;
-            if (source.Sequence)
-                routines = outside::LoadSequence(source.Text);
-            else
-                routines.push_back(outside::LoadLibraryFunction(source.Text));
-            for (TRoutine& routine : routines)
-                registry.Add(std::move(routine));
+            if (source.Sequence) {
+                for (TRoutine& routine : outside::LoadSequence(source.Text))
+                    registry.Add(std::move(routine));
+            } else {
+                registry.Add(outside::LoadLibraryFunction(source.Text));
+            }
         } catch (const outside::ERefused& e) {
             std::fprintf(stderr, "arccos-bench: %s\n", e.what());
             return 1;
@@ -76,19 +80,23 @@
     // least two spaces.
     for (const TRoutine& routine : registry.Routines())
         width = std::max(width, routine.Name.size());
-    auto line = [width](const std::string& name, const std::string& precision, const std::string& source) {
-        std::string text = name + std::string(width + 2 - name.size(), ' ') + precision;
-        text += std::string(11 - precision.size(), ' ') + source;
-        return text + '\n';
+    std::string text;
+    // Appends straight to the text, so that a row needs no strings of its own. The origin follows
+    // the kind after one space, when there is one.
+    auto line = [&text, width](std::string_view name, std::string_view precision, std::string_view kind,
+                               std::string_view origin = {}) {
+        text.append(name).append(width + 2 - name.size(), ' ');
+        text.append(precision).append(11 - precision.size(), ' ');
+        text.append(kind);
+        if (!origin.empty())
+            text.append(1, ' ').append(origin);
+        text += '\n';
     };
-    std::string text = line("routine", "precision", "source");
+    line("routine", "precision", "source");
     for (const TRoutine& routine : registry.Routines()) {
         if (keep && !keep(routine.Name))
             continue;
-        std::string source = RoutineKindWord(routine.Kind);
-        if (!routine.Source.empty())
-            source += " " + routine.Source;
-        text += line(routine.Name, PrecisionWord(routine.Precision()), source);
+        line(routine.Name, PrecisionWord(routine.Precision()), RoutineKindWord(routine.Kind), routine.Source);
     }
     return text;
 }
